The painter tests check rectangles, a filled polygon, erasing and bitmap copies, but they never outline a polygon and never draw an ellipse or a rounded rectangle. A mistake in any of those operations, such as a frame that paints over its inside or a shape that spills out of its bounds, would go unnoticed here. Please cover the polygon outline and both the filled and framed forms of the ellipse and the rounded rectangle. The checks should hold for any reasonable curve rasterisation, and a failure should say which rounded shape is wrong.

The polygon part of the present test draws one shape: it sets the painter to green, calls FillPolygon on a triangle and checks that pixel (13, 2) is clLime. SimplePainter also offers FramePolygon, FrameEllipse, FillEllipse, FrameRoundRect and FillRoundRect, and these tests exercise none of them. Each goes through its own drawing helper or canvas call, so the rectangle and polygon fill checks say little about them.

The gap matters most for the frames. SimplePainter promises that a frame paints only the one-pixel edge, while a fill paints both the interior and the edge. FrameRoundRect keeps that promise by hand: it switches the canvas brush to bsClear, draws, and then puts the old style back. If the switch were lost, the frame would become a solid shape. If the restore were lost, the brush would stay clear after the call. Both deserve a check.

The polygon outline can be counted exactly, because the triangle has corners (12, 1), (18, 1) and (12, 7). The top leg covers x from 12 to 18, which is 7 pixels, and the left leg covers y from 1 to 7, which is also 7. The third side runs at exactly 45 degrees, so it too has 7 pixels and leaves no room for rounding differences. The three corners are each shared by two sides, so the outline is 7 + 7 + 7 − 3 = 18 pixels.

I draw that outline just before the existing FillPolygon call, with the same array and the same green. At that point pixel (13, 2) must still be black, because it lies inside the triangle and on none of its sides. The fill that follows must then turn the same pixel clLime, which is the check already there. If FramePolygon filled its interior, the present lines would have nothing to object to, since they never call it. With the new lines, the count would exceed 18 and (13, 2) would be clLime instead of clBlack.

Curves are different. I could work out an exact pixel count for a 10 × 10 ellipse, but the number would depend on how the rasteriser rounds the curve, and the test would then pin a detail that SimplePainter does not promise. I prefer properties that any sensible ellipse or rounded rectangle in that box must have. It touches all four sides, leaves the four corner pixels alone, stays inside the box, and has a middle that is either filled or untouched.

For an ellipse in TRect(0, 0, 10, 10), the centre is at (5, 5) and the radius is 5. The centre of corner pixel (0, 0) is about 6.4 away, so it is clearly outside. The middle rectangle TRect(3, 3, 7, 7) has pixel centres at most about 2.1 from the middle, well inside a one-pixel edge. Those 4 × 4 = 16 pixels must therefore be red after FillEllipse and black after FrameEllipse. Neither answer depends on a borderline pixel.

The rounded rectangle uses the same box with corner ellipses 6 wide and 6 high. That makes the corner radius 3, and the centre of pixel (0, 0) is then about 3.5 from the centre of the corner curve, so it stays black. A smaller corner would bring that pixel closer to the curve and make the check more fragile. The straight parts of the sides still reach the edge rows and columns of the box, and the middle 16 pixels are again far from the outline. The same set of checks therefore fits all four rounded calls.

Because the checks are identical, I put them in a fixture helper next to the pixel counting and pass it the shape colour and the expected inside colour. It also takes the name of the operation and uses SCOPED_TRACE, since a failure line inside a shared helper would otherwise not say which of the four calls went wrong. The area outside the box is checked as two rectangles, 120 pixels on the right and 20 below, all of which must stay black.

Each shape needs a clean black bitmap, or red pixels from the previous one could satisfy the next check. The layer already provides for this: I set its background to black and call Clear between shapes, which fills the whole 20 × 12 area and leaves the brush as it was. That avoids repeating the fill from the fixture setup. After FrameRoundRect I check that the brush style is bsSolid before anything else is drawn, because the painter sets a solid brush ahead of each shape and FrameRoundRect has to return to it.

Two comments need to follow. The one on FigurePoint mentions only FillPolygon, and the opening description says that the fixture tests count pixels, which does not describe the checks on curves. The existing checks keep their values, and no production code is involved. The curve expectations rest on GDI's rule that the right and bottom edges of the box are excluded, which the 36-pixel rectangle frame already relies on; I expect the ellipse and rounded rectangle to follow it as well.

@@ -2,7 +2,9 @@
  * Checks how the colour type converts, and what a canvas layer and a simple painter leave on a
  * real bitmap. Each fixture test starts from a 20 × 12 bitmap filled black and wraps its canvas in
  * a layer. It then counts pixels of one colour in a rectangle after the layer is resized or
- * cleared, or after the painter draws shapes, erases or copies a bitmap.
+ * cleared, or after the painter draws shapes, erases or copies a bitmap. Ellipses and rounded
+ * rectangles have no obvious pixel count, so for them the sides, the corners and the middle of
+ * the bounding box are checked instead.
  */
 #include "kiln/Graphics/CanvasLayer.h"
 #include "kiln/Graphics/Color.h"
@@ -17,7 +19,7 @@
 using Layer = kiln::CanvasLayer<kiln::NullSaver<TCanvas*>>;
 using Painter = kiln::SimplePainter<Layer>;
 
-// A bare point with x and y, passed to FillPolygon as a plain array.
+// A bare point with x and y, passed to FillPolygon and FramePolygon as a plain array.
 struct FigurePoint {
     int x, y;
 };
@@ -40,6 +42,25 @@
             }
         }
         return n;
+    }
+
+    // Checks a rounded shape drawn in the colour into TRect(0, 0, 10, 10) of the black bitmap. It
+    // must touch all four sides of that box, leave the four corner pixels and everything outside
+    // the box black, and show the inside colour on the middle 4 × 4 = 16 pixels.
+    void ExpectRounded(const char* operation, TColor color, TColor inside) {
+        SCOPED_TRACE(operation);
+        EXPECT_GT(Count(color, TRect(0, 0, 10, 1)), 0);
+        EXPECT_GT(Count(color, TRect(0, 9, 10, 10)), 0);
+        EXPECT_GT(Count(color, TRect(0, 0, 1, 10)), 0);
+        EXPECT_GT(Count(color, TRect(9, 0, 10, 10)), 0);
+        for (int y : {0, 9}) {
+            for (int x : {0, 9}) {
+                EXPECT_EQ(bitmap.Canvas()->Pixels(x, y), clBlack);
+            }
+        }
+        EXPECT_EQ(Count(inside, TRect(3, 3, 7, 7)), 16);
+        EXPECT_EQ(Count(clBlack, TRect(10, 0, 20, 12)), 120);
+        EXPECT_EQ(Count(clBlack, TRect(0, 10, 10, 12)), 20);
     }
 
     TBitmap bitmap;
@@ -103,12 +124,41 @@
 
     const FigurePoint triangle[] = {{12, 1}, {18, 1}, {12, 7}};
     painter.SetColor(kiln::Color(0, 255, 0));
+    painter.FramePolygon(triangle, 3);
+    // Each side is 7 pixels long, the diagonal too, and the three corners are shared, so the
+    // outline has 3 × 7 − 3 = 18 pixels and the inside stays black.
+    EXPECT_EQ(Count(clLime, TRect(10, 0, 20, 12)), 18);
+    EXPECT_EQ(bitmap.Canvas()->Pixels(13, 2), clBlack);
     painter.FillPolygon(triangle, 3);
     // (13, 2) lies inside the triangle with corners (12, 1), (18, 1) and (12, 7).
     EXPECT_EQ(bitmap.Canvas()->Pixels(13, 2), clLime);
     // Erase paints with the layer's background, white by default, not with the painter's green.
     painter.Erase(TRect(10, 0, 20, 12));
     EXPECT_EQ(Count(clWhite, TRect(10, 0, 20, 12)), 120);
+}
+
+TEST_F(PainterTest, RoundedShapesLeaveTheCornersAndTheirFramesTheInside) {
+    Layer layer(bitmap.Canvas(), 20, 12);
+    // With a black background, Clear gives each shape a black bitmap to start from.
+    layer.SetBackgroundColor(kiln::Color(0, 0, 0));
+    Painter painter(&layer);
+    painter.SetColor(kiln::Color(255, 0, 0));
+    const TRect box(0, 0, 10, 10);
+
+    painter.FrameEllipse(box);
+    ExpectRounded("FrameEllipse", clRed, clBlack);
+    layer.Clear();
+    painter.FillEllipse(box);
+    ExpectRounded("FillEllipse", clRed, clRed);
+
+    layer.Clear();
+    painter.FrameRoundRect(box, 6, 6);
+    // The frame is drawn with a clear brush, which must be solid again afterwards.
+    EXPECT_EQ(bitmap.Canvas()->Brush()->Style(), bsSolid);
+    ExpectRounded("FrameRoundRect", clRed, clBlack);
+    layer.Clear();
+    painter.FillRoundRect(box, 6, 6);
+    ExpectRounded("FillRoundRect", clRed, clRed);
 }
 
 TEST_F(PainterTest, DrawBitmapCopiesAPartAndTheOwnerKeepsTheBitmap) {
